`morvandell-cli decode` accepts options that have no influence on the chosen decoding and says nothing about it. `--trigger`, `--ignore` and `--condition on` do nothing unless the method is surfaces, `--condition on` also does nothing for a family other than spectrum, and a program decoder such as zx81 ignores these three as well as `--method` and `--byte-start`. Users can spend a long time tuning a value that is never read. For a recording that loads, the summary's warnings should name each such option and say why it has no effect, whether or not the decoding succeeds. The decoding itself must not change.

DecodeRecording turns the command-line options into a DecodeRequest and a DecoderSettings, and RequestOf takes its values from the options as given. Nothing checks whether the selected decoder reads those values. On success, summary.warnings is simply report.Warnings moved across, so it holds only the steps that the session passed over. A user who types a trigger level that plays no part in the decoding gets no hint of it from this function.

Which options go unread follows from the interfaces that this code calls. DecodeRequest documents Trigger and Ignore as Surfaces levels and Condition as applying to Spectrum decodings only. The conditioning pass also leaves the list alone under any method but Surfaces. A ProgramDecoder runs instead of the family, and its Decode function takes the store, a selection, the threshold, the list and the folder. It receives no DecoderSettings, so the measuring method and the byte start cannot reach it, and neither can the two levels or the condition mode.

I considered inferring this from the report: a given trigger with an empty report.Trigger would mean that the level was not used. That covers the two levels only, and it needs a report, which a failed decoding does not have. A failed decoding is exactly when the user starts adjusting levels, so the warning is most useful there. Working from the options and the DecoderChoice gives the same answer on both paths, so I choose that.

Refusing such a combination with kExitUsage would be stricter, but it would break command lines that work today. Clearing the unused values in RequestOf is no better: it would stay just as silent, and the merge command builds its request with the same function. The values are harmless where they are, so a warning is the right strength, and RequestOf keeps its behaviour. Only its comment gains a remark that unused values are passed too.

The reasons nest, so I write them as three small functions that return an empty string when the option is used. ProgramReason names the program decoder by its CliName. LevelsReason returns that reason first and otherwise objects to any method but kSurfaces. ConditioningReason builds on LevelsReason and then requires the family to be kSpectrumFamily. The program check has to come first, because a program decoder replaces the family and the family pointer in DecoderChoice may then be null. With several causes the user sees only the first one, for example the method before the family, which is enough to act on.

UnusedOptionWarnings then decides what counts as given. An automatic trigger or ignore level is an empty optional, so it gives no warning. The method and the byte start are plain integers whose defaults are kSurfaces and 0. An explicit `--method surfaces` or `--byte-start 0` with a program decoder therefore looks the same as leaving it out and stays silent, which is acceptable because it asks for nothing beyond the default. For the conditioning, only ConditionMode::On is named. Auto is the default, and Off asks for no conditioning, which is what the user gets anyway. I make no claim about the byte start for ordinary families, because these interfaces do not say which of them read it.

The warnings are stored right after a successful Load, before the range check. An unreadable input still returns through Failed with an empty warnings list, since no decoding was in prospect. Every later failure goes through FailedLoaded, which receives the recording by value with its summary, so the warnings travel along without another parameter. On success the plain assignment would overwrite them, so the report's warnings have to be appended instead. The options come first and the session's own texts follow in their existing order.

Take `--method level --trigger 1620` on a Spectrum recording for which the session returns no warnings. Today summary.warnings ends up empty. With the new code it holds one text: "--trigger has no effect: only --method surfaces uses it". If the decoding fails instead, the summary carries the same text next to the threshold and the channel, where today it carries no warning at all.

For a program decoder whose CliName is zx81, given `--byte-start 3 --condition on`, the present code again adds nothing. The new code gives two texts, "--byte-start has no effect: the zx81 decoder does not use it" and the same sentence for "--condition on". A plain Spectrum decoding under surfaces with `--trigger 1620 --condition on` gets no new warning, because both options are used there.

Tests should pin down those three cases, a failed decoding that keeps its warning, an unreadable input that has none, and the order when the session adds warnings of its own. In a batch, each recording that loads repeats the same texts, which is noisy but keeps every summary complete by itself. It still has to be checked that no existing test combines such options and expects an empty warnings list, and that the batch report prints the warnings of failed recordings. The exit status should not move, because this function sets it only through its failure returns.

@@ -3,11 +3,14 @@
 
 #include "cli/commands.h"
 #include "decoder/channel_by_decoding.h"
+#include "decoder/convert.h"
+#include "decoder/tape_families.h"
 
 namespace morvandell::cli {
 
 // Every request asks for channel choice by decoding; the tape or program decoder comes from
-// `decoder` and the rest from the options as given.
+// `decoder` and the rest from the options as given, those this decoding does not use included
+// (UnusedOptionWarnings names them).
 DecodeRequest RequestOf(const DecodeOptions& options, DecoderChoice decoder) {
   DecodeRequest request{.Family = decoder.family,
                         .Program = decoder.program,
@@ -25,6 +28,46 @@
 
 namespace {
 
+// Why a program decoder leaves the decoder settings and levels unused: it is handed the samples,
+// the range and the threshold alone. Empty when a tape family decodes.
+std::string ProgramReason(DecoderChoice decoder) {
+  if (!decoder.program) return {};
+  return "the " + std::string(decoder.program->CliName) + " decoder does not use it";
+}
+
+// Why the decoding uses no trigger or ignore level; empty when it does.
+std::string LevelsReason(const DecodeOptions& options, DecoderChoice decoder) {
+  if (decoder.program) return ProgramReason(decoder);
+  if (options.method != kSurfaces) return "only --method surfaces uses it";
+  return {};
+}
+
+// Why the decoding makes no conditioned copy; empty when it can.
+std::string ConditioningReason(const DecodeOptions& options, DecoderChoice decoder) {
+  const std::string levels = LevelsReason(options, decoder);
+  if (!levels.empty()) return levels;
+  if (decoder.family != &kSpectrumFamily) return "only --family spectrum uses it";
+  return {};
+}
+
+// One text for each option that was given but has no part in this decoding. A method or byte
+// start at its default counts as not given.
+Warnings UnusedOptionWarnings(const DecodeOptions& options, DecoderChoice decoder) {
+  Warnings unused;
+  const auto check = [&unused](bool given, const std::string& option, const std::string& reason) {
+    if (given && !reason.empty()) unused.push_back(option + " has no effect: " + reason);
+  };
+  const std::string program = ProgramReason(decoder);
+  const std::string levels = LevelsReason(options, decoder);
+  check(options.trigger.has_value(), "--trigger", levels);
+  check(options.ignore.has_value(), "--ignore", levels);
+  check(options.method != kSurfaces, "--method", program);
+  check(options.byte_start != 0, "--byte-start", program);
+  check(options.condition == ConditionMode::On, "--condition on",
+        ConditioningReason(options, decoder));
+  return unused;
+}
+
 // Keeps whatever the summary already holds, so a failed recording is still reported with its input
 // and family.
 DecodedRecording Failed(DecodedRecording recording, int status, std::string error) {
@@ -34,7 +77,7 @@
 }
 
 // A recording that loaded but gave nothing still names the threshold and channel it was tried
-// with.
+// with, beside the warnings of unused options that its summary already holds.
 DecodedRecording FailedLoaded(DecodedRecording recording, const DecodeOptions& options,
                               DecoderChoice decoder, const Session& session, int status,
                               std::string error) {
@@ -58,6 +101,9 @@
   recording.summary = {input, options.family, options.threshold.value_or(0), {}, {}, {}, {}};
   if (const Result<Changes> loaded = session.Load(input); !loaded)
     return Failed(std::move(recording), kExitUnreadableInput, loaded.error().message);
+  // Set before anything else can fail: a user whose decoding gave nothing needs to know most that
+  // an option played no part in it.
+  recording.summary.warnings = UnusedOptionWarnings(options, decoder);
   // Only the end of the range is checked here: with a highest index of 1000 and --range 1:2000 the
   // message reads "--range ends at 2000, beyond the last sample 1000".
   const int64_t highest = session.Store().HighestIndex();
@@ -86,7 +132,9 @@
   recording.summary.trigger = report.Trigger;
   recording.summary.ignore = report.Ignore;
   recording.summary.channel = report.Channel;
-  recording.summary.warnings = std::move(report.Warnings);
+  // The session's warnings follow those of the unused options.
+  for (std::string& warning : report.Warnings)
+    recording.summary.warnings.push_back(std::move(warning));
   // A failed block write does not set `status`: the recording stays ok() with its whole list, and
   // only this Status tells that no image may be made.
   recording.block_files = report.BlockFiles;
